The helpers that read zint and ZXingReader output trust it too far. A stray character in the zint dump becomes made-up modules, and an SVG without a closing text tag still gives a symbol marked ok. Text containing an ampersand or angle bracket comes back in its escaped SVG form, and a malformed "Bytes:" line can throw out of the helper. Please make malformed zint output leave ok false, return the five predefined XML entities as plain characters, and pass over unreadable "Bytes:" lines. Otherwise tests compare decoders against wrong reference data. Well-formed output must otherwise read as before.

These helpers supply the reference data for the decoder tests, so an error in them is worse than an ordinary bug. If MakeZintSymbol hands back wrong widths or wrong text with ok set, a correct decoder appears to fail, or two wrong values happen to agree. The flag is meant to protect callers from that, but at present it mostly reflects the exit status of the command and says little about whether the output had the expected form.

The dump loop shows this first. It treats a character as a digit if isdigit accepts it, and otherwise computes std::toupper(c) - 'A' + 10 without asking whether the character is a hex letter. For 'G' this gives 16, and the four low bits of 16 are all zero, so 'G' reads exactly like '0'. The dump "DG1" therefore becomes 110100000001 and then the widths 2,1,1,7,1. The only later test on the bits is that they are not empty and begin with 1, and this sequence passes it.

The SVG step has a similar hole. It checks that "<text" is found, but not the results of the two searches that follow. If "</text>" is missing, close is npos and the substr call takes everything from the opening tag to the end of the document. If the '>' is missing too, open + 1 wraps round to 0 and the whole document becomes the text. In both cases the function goes on to set ok to true.

The text also has a defect that needs no malformed output at all. SVG is XML, so a literal ampersand or left angle bracket in character data has to be written as an entity. The present code trims the raw content and stores it as it stands. For the data A&B in Code 128, a well-formed SVG holds A&amp;B, and symbol.text becomes those seven characters instead of three. A decoder that correctly returns A&B would then disagree with the reference.

On the ZXingReader side, each token after "Bytes:" goes straight into std::stoi with base 16. A token such as "ZZ" makes it throw std::invalid_argument, which leaves ReadZintWithOracles altogether. A token such as "3Z" is worse in a quiet way, because stoi stops at the first bad character and returns 3, so the text gains a control character that no reader reported.

All of these are failures to read a format, so I want the reading itself to live in small functions that can say no. ParseHexDump, ParseSvgText and ParseHexBytes each return a bool and fill an output parameter, which lets MakeZintSymbol keep its existing style of early returns. The two hex readers share HexValue, which returns -1 for anything that is not a hex digit, so there is a single definition of what counts as one.

The smaller alternative is to add a condition to each spot where it is missing. That would work for the SVG searches, but the dump loop is nested and would need a return from its inner loop, and the entity decoding is a loop of its own that would make MakeZintSymbol harder to follow. Wrapping stoi in a try block would stop the exception for "ZZ" but would still accept "3Z". Checking the digits directly covers both.

For the dump, ParseHexDump skips white space as the token loop does now, and refuses any other character that is not a hex digit. It also takes over the removal of trailing zeros and the requirement that the first module is dark. With "D31" the bits are 110100110001 both before and after the change, and the widths stay 2,1,1,2,2,3,1. With "DG1" the function returns false, so modules stays empty and ok stays false.

The SVG function writes its output only once it has found the opening tag, its '>' and the closing tag. This preserves the documented state after a failed SVG step, where modules is filled and text is empty. Text that consists of white space alone still becomes an empty string and still counts as success, because a symbol without visible text is not a malformed one.

UnescapeXml makes a single pass from left to right and never looks again at what it has produced. Replacing one entity after another over the whole string would be shorter, but the order would matter. If &amp; were replaced first, the content &amp;lt; would turn into &lt; and then into a bare angle bracket, whereas the right answer is the four characters &lt;. I restrict the table to the five names that XML predefines and leave any other sequence as it is written, so nothing is dropped silently.

ParseHexBytes accepts tokens of one or two hex digits. Two digits is the usual form, and the present code also reads a single digit correctly, so I see no reason to start refusing it. "31 32" still gives "12". A line holding "ZZ" or "3Z" is passed over as a whole, because a partly rebuilt text is not something the reader said. An empty list of bytes still yields an empty text, as it does today.

I do not tie the ran flag to a bad "Bytes:" line. Its comment says that it tells whether zint wrote the picture, and that remains its meaning. Tests such as the Code 128 and EAN ones expect ZxingRead to be true for a given text, so a skipped line shows up there as a disagreement with a readable message instead of as an exception. The comment above the function should mention the skipped lines.

The one difference a caller can notice with well-formed output is the unescaped text. A test that compares symbol.text with a decoder's result benefits from it. A test that undoes the escapes on its own would now do so twice, which matters only for data that itself looks like an entity, and that still has to be checked across the callers. No signature changes, so the header can stay as it is.

The new functions are local to this file, so tests would have to go through MakeZintSymbol and ReadZintWithOracles. The most useful case is a Code 128 symbol of A&B, with the expectation that ok is true and text is exactly A&B. A second case with the data &lt; would pin down the single pass. The malformed forms are harder to provoke with the real tools, and would probably need a stand-in command placed first on PATH.

@@ -3,7 +3,8 @@
  * widths, which the converters turn into width digits, jittered pixel runs or image rows.
  * Independent readers decode the same zint arguments, so their texts can be held against a
  * decoder's. A failed command is reported through the ok or ran flag of the returned struct, which
- * callers need to look at before using the rest. The Code 128 helpers build and take apart symbols
+ * callers need to look at before using the rest. Output of zint that lacks the expected form leaves
+ * ok false just as a failed command does. The Code 128 helpers build and take apart symbols
  * with the decoder's own pattern table.
  */
 #include "decoder_test_support.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "barcode/1d/decoders/CCode128Decoder.h"
 
@@ -18,29 +21,83 @@
 
 namespace lineartest {
 
-// ok turns true at the very end, so each early return leaves it false. When the SVG step fails,
-// modules is already filled while text is still empty.
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  return std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+}
+
+// Each hex digit gives four modules, highest bit first, and white space between digits is
+// skipped. "D31" becomes 110100110001 and later the widths 2,1,1,2,2,3,1. Any other character
+// means that this is no dump, and the result is false.
+bool ParseHexDump(const std::string& dump, std::vector<int>& bits) {
+  for (char c : dump) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const int value = HexValue(c);
+    if (value < 0) return false;
+    for (int b = 3; b >= 0; --b) bits.push_back((value >> b) & 1);
+  }
+  while (!bits.empty() && bits.back() == 0) bits.pop_back();
+  // Trailing zeros are gone by now, so the last run is a bar; a leading 0 would make the first run
+  // a space and shift every bar and space role.
+  return !bits.empty() && bits.front() == 1;
+}
+
+// Replaces the five entities that XML predefines; any other sequence stays as written. The single
+// pass never looks at its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string UnescapeXml(const std::string& escaped) {
+  static const std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  size_t at = 0;
+  while (at < escaped.size()) {
+    char character = escaped[at];
+    size_t length = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (escaped.compare(at, entity.size(), entity) == 0) {
+        character = meaning;
+        length = entity.size();
+        break;
+      }
+    }
+    plain += character;
+    at += length;
+  }
+  return plain;
+}
+
+// The trimmed and unescaped content of the first <text> element. Without a complete element the
+// result is false and text is left alone.
+bool ParseSvgText(const std::string& svg, std::string& text) {
+  const size_t at = svg.find("<text");
+  if (at == std::string::npos) return false;
+  const size_t open = svg.find('>', at);
+  if (open == std::string::npos) return false;
+  const size_t close = svg.find("</text>", open);
+  if (close == std::string::npos) return false;
+  const std::string content = svg.substr(open + 1, close - open - 1);
+  const size_t first = content.find_first_not_of(" \n\t");
+  const size_t last = content.find_last_not_of(" \n\t");
+  // Content made of white space alone becomes an empty string and still counts as read.
+  text = first == std::string::npos ? "" : UnescapeXml(content.substr(first, last - first + 1));
+  return true;
+}
+
+}  // namespace
+
+// ok turns true at the very end, so each early return leaves it false. A dump that cannot be read
+// leaves modules empty too. When the SVG step fails, modules is already filled while text is still
+// empty.
 ZintSymbol MakeZintSymbol(const std::string& args) {
   ZintSymbol symbol;
   int status = 0;
   const std::string dump = tntest::RunOutput("zint " + args + " --dump 2>/dev/null", &status);
   if (status != 0) return symbol;
   std::vector<int> bits;
-  std::istringstream tokens(dump);
-  std::string token;
-  // Each hex digit gives four modules, highest bit first, and white space between digits is
-  // skipped. "D31" becomes 110100110001 and then the widths 2,1,1,2,2,3,1.
-  while (tokens >> token) {
-    for (char c : token) {
-      const int value =
-          std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
-      for (int b = 3; b >= 0; --b) bits.push_back((value >> b) & 1);
-    }
-  }
-  while (!bits.empty() && bits.back() == 0) bits.pop_back();
-  // Trailing zeros are gone by now, so the last run is a bar; a leading 0 would make the first run
-  // a space and shift every bar and space role.
-  if (bits.empty() || bits.front() != 1) return symbol;
+  if (!ParseHexDump(dump, bits)) return symbol;
   unsigned run = 1;
   // The index goes one past the last bit so that the final run is stored as well.
   for (size_t i = 1; i <= bits.size(); ++i) {
@@ -51,19 +108,11 @@
       run = 1;
     }
   }
-  // The human-readable text is the third line of the SVG <text> element.
+  // The human-readable text is taken from the SVG <text> element.
   const std::string svg =
       tntest::RunOutput("zint " + args + " --direct --filetype=svg 2>/dev/null", &status);
   if (status != 0) return symbol;
-  const size_t at = svg.find("<text");
-  if (at == std::string::npos) return symbol;
-  const size_t open = svg.find('>', at);
-  const size_t close = svg.find("</text>", open);
-  std::string text = svg.substr(open + 1, close - open - 1);
-  const size_t first = text.find_first_not_of(" \n\t");
-  const size_t last = text.find_last_not_of(" \n\t");
-  // Text made of white space alone becomes an empty string, and the symbol still counts as ok.
-  symbol.text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  if (!ParseSvgText(svg, symbol.text)) return symbol;
   symbol.ok = true;
   return symbol;
 }
@@ -137,6 +186,24 @@
 
 namespace {
 
+// The bytes are rebuilt from hex, so "31 32" becomes "12" and control characters survive. A token
+// that is not one or two hex digits makes the result false.
+bool ParseHexBytes(const std::string& hex, std::string& text) {
+  std::istringstream tokens(hex);
+  std::string token;
+  while (tokens >> token) {
+    if (token.size() > 2) return false;
+    int value = 0;
+    for (char c : token) {
+      const int digit = HexValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    text += static_cast<char>(value);
+  }
+  return true;
+}
+
 // The whole text stays in the list beside its words. A text without spaces appears twice, which
 // makes no difference to a search.
 std::vector<std::string> WithSpaceSplits(const std::vector<std::string>& texts) {
@@ -159,7 +226,7 @@
 bool OracleTexts::ZbarRead(const std::string& text) const { return Contains(zbar, text); }
 
 // ran tells whether zint wrote the picture; a reader that fails or finds nothing leaves its list
-// empty.
+// empty. A "Bytes:" line that does not hold hex bytes is passed over as a whole.
 OracleTexts ReadZintWithOracles(const std::string& args) {
   OracleTexts texts;
   // The counter gives each call in this process its own file name.
@@ -175,12 +242,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("Bytes:", 0) != 0) continue;
-    std::istringstream hex(line.substr(6));
-    std::string byte;
-    // The bytes are rebuilt from hex, so "31 32" becomes "12" and control characters survive.
     std::string text;
-    while (hex >> byte) text += static_cast<char>(std::stoi(byte, nullptr, 16));
-    texts.zxing.push_back(text);
+    if (ParseHexBytes(line.substr(6), text)) texts.zxing.push_back(text);
   }
   const std::string zb = tntest::RunOutput(
       "zbarimg -q -Supca.enable -Supce.enable -Sean2.enable -Sean5.enable " +
